The download-job tests in `DownloadedRecordingJobs` run one job with one downloader and never go further. Nothing there checks what happens when the program ends and a new downloader takes over the same camera folder. Files could be fetched twice, or an alarm lost, unnoticed. Please cover two cases. In one, the first job is stopped, a new downloader starts, and newer alarm files have arrived since. In the other, the downloader goes away without its job being stopped. Each should pin down pictures, rows and leftover files as strictly as today's test does.

The fixture for whole download jobs holds its downloader as a plain member, `CFtpJqmDownloader m_Downloader{&m_Camera}`. It is built with the fixture and destroyed with it, so a test in this fixture can only look at the work of one downloader object. The single test that uses it puts four files on the camera, runs until `12010509000000.m4f` is the history, stops the job and compares the recordings.

What happens between two runs of the program therefore stays outside the jobs tests. The downloader's header promises that the newest file is kept in `Restore.dat`, that this file names only files of ended recordings, and that the next job starts after it. If that broke, the camera's pictures would be recorded a second time, or an alarm would be skipped. The present test would still pass, because it ends after its first job.

Calling `Start` a second time on the same object would be the cheapest extension, but it would prove little. The same downloader also keeps its history in memory, so it could go on correctly even if the file in the camera's folder were wrong or missing. Only a fresh object, which knows nothing except what it reads from that folder, exercises the promise. That is also what really happens when the program restarts.

So the downloader has to become replaceable. I hold it in a `std::unique_ptr` that is filled at construction as before, and it stays the last member, so it is still destroyed before the camera and the peer process. `RestartDownloader` first resets the pointer and only then makes the new object. The order matters, because two downloaders alive at once on the same folder would not be a restart. The uses of the member in the fixture change from a dot to an arrow, and `<memory>` joins the includes.

`StartCamera` currently does two jobs: it starts the Python server and reads its port, and it prepares the downloader with `CreatePorts(true, 0)` and the port number. The server must survive the restart while the preparation must be repeated. I keep the port text in a member, `m_ServerPort`, and move the preparation into `AimDownloader`, which both `StartCamera` and `RestartDownloader` call. The second downloader is then set up exactly as the first one is.

`RunJobUntil` likewise combines waiting for a file with stopping the job. For the case where the downloader goes away on its own, I need the waiting without the stop. `StartJobUntil` starts the job and polls the history every 20 ms for at most one minute, as the present loop does, and `RunJobUntil` becomes that followed by `Stop(true)`. One small difference is that `Stop(true)` now also runs when `Start` failed. The test has failed by then anyway, and the header describes `Stop` as ending a running job, so I expect it to be harmless there.

The checks at the end of the present test are the ones I want after every job: the number of recordings, the pictures of each one in order, the empty local folder, and the rows with their first and last times. Copying them into two more tests, twice in each, would hide what differs between the cases. I gather them into `ExpectRecordings`, which takes the file names grouped by recording. It replaces the `Sent` helper, whose only work was to join the pictures of several files, and `<initializer_list>` goes with it.

The numbering needs care so that the existing test keeps its strength. `NumbersOf` gives each recorded picture its place in the list of everything sent, and -1 for an unknown one, so the helper builds that list over all groups first. Then it walks the groups with a running first number. For three files in one group and one in the next, with five pictures each, the expected ranges are 0 to 14 and 15 to 19. Those are the two ranges written out in the test now.

The other checks carry over too. The recordings are read before the wait for the queued writes, as today, the local folder is looked at only after that wait, and an empty recording still fails before its first and last pictures are read. The expected row text is built from the same time format, one line per recording, so for two recordings it is the same string as before.

The first new test puts `12010508000000.m4f` and `12010508000001.m4f` on the camera, runs a job and expects one recording with pictures 0 to 9. After the restart, two files arrive: `12010508300000.m4f` in the same folder as before, and `12010509000000.m4f` in a new one. The folder that the history names has to be listed again, because a newer file can appear inside it, and the two older files beside it must be left alone.

The final expectation there is three recordings with 0 to 9, 10 to 14 and 15 to 19. If the new downloader ignored the kept history, it would fetch the first two files again and the number of recordings would no longer be three. If it skipped the old folder, the pictures 10 to 14 would be missing. Each mistake therefore shows up in the count or in the numbers, and the rows are compared as well.

The second new test leaves out the stop. It waits until `12010508000001.m4f` is the history and then replaces the downloader directly. The header says that the destructor stops a running job, waits for its control thread and finishes a recording that is still open. So the recording must hold 0 to 9, its row must be written and its files must be gone. I check this once the new downloader is prepared, because the look at the local folder asks the downloader for its path. One more alarm then shows that the history was kept on this way out too.

I choose alarms that are at least half an hour apart for separate recordings. `RecordedPictures` goes through the recordings in the order of their file names, and starts that far apart leave no doubt about which one comes first. It also keeps the cases about the restart and not about how a sequence continues.

I leave one case alone on purpose, a second job that finds nothing new. The helpers wait for a particular file to become the history, and without a new file there is no such moment to wait for. Testing it would rest on how a job with a poll window of 0 ends, which would have to be checked first. The two cases here wait only on a history that a newly arrived file must change.

@@ -1,7 +1,7 @@
 // Recordings made from the camera's downloaded alarm-buffer files: RIFF files made by the
 // fixture writer with ffmpeg pictures, replayed through the file recorder into a temporary
 // location, their rows on a scripted recording database; and whole download jobs from the
-// camera's FTP server (pyftpdlib) with the rows on PostgreSQL.
+// camera's FTP server (pyftpdlib) with the rows on PostgreSQL, also over a restart.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -333,7 +333,8 @@
 };
 
 // A download job from the camera's FTP server: the files become recordings in a location,
-// their rows on PostgreSQL, and the downloaded files go once their recording holds them.
+// their rows on PostgreSQL, and the downloaded files go once their recording holds them. A
+// new downloader of the camera goes on from what the one before left in the camera's folder.
 class DownloadedRecordingJobs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -368,31 +369,45 @@
     ASSERT_EQ(m_Sent[name].size(), 5u) << name;
   }
   bool StartCamera() {
-    std::string port;
-    if (!m_Peer.Start({"/usr/bin/python3", std::string(REELVANT_SOURCE_DIR) + "/core/storage/tests/ftp_camera.py",
-                       m_Tree.Path()},
-                      true) ||
-        !m_Peer.ReadLine(port) || !m_Downloader.CreatePorts(true, 0))
-      return false;
-    m_Downloader.GetControlPort()->SetServerPort(std::stoi(port));
+    return m_Peer.Start({"/usr/bin/python3", std::string(REELVANT_SOURCE_DIR) + "/core/storage/tests/ftp_camera.py",
+                         m_Tree.Path()},
+                        true) &&
+           m_Peer.ReadLine(m_ServerPort) && AimDownloader();
+  }
+  // Prepares the downloader for jobs from the running server.
+  bool AimDownloader() {
+    if (!m_Downloader->CreatePorts(true, 0)) return false;
+    m_Downloader->GetControlPort()->SetServerPort(std::stoi(m_ServerPort));
     return true;
   }
-  // Runs a job until the file is the download history, whose recording step has then run,
-  // and ends the job.
-  bool RunJobUntil(const std::string& directory, const std::string& file) {
-    if (!m_Downloader.Start(0)) return false;
+  // As when the program ends and starts again: the downloader goes, and a new one knows
+  // only what is in the camera's folder.
+  bool RestartDownloader() {
+    m_Downloader.reset();
+    m_Downloader = std::make_unique<CFtpJqmDownloader>(&m_Camera);
+    return AimDownloader();
+  }
+  // Starts a job and waits until the file is the download history, whose recording step has
+  // then run; the job is not stopped.
+  bool StartJobUntil(const std::string& directory, const std::string& file) {
+    if (!m_Downloader->Start(0)) return false;
     bool reached = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!reached && std::chrono::steady_clock::now() < deadline) {
-      reached = m_Downloader.GetHistory() == std::pair<CStdStr, CStdStr>(directory.c_str(), file.c_str());
+      reached = m_Downloader->GetHistory() == std::pair<CStdStr, CStdStr>(directory.c_str(), file.c_str());
       if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_Downloader.Stop(true);
+    return reached;
+  }
+  // The same, and ends the job.
+  bool RunJobUntil(const std::string& directory, const std::string& file) {
+    const bool reached = StartJobUntil(directory, file);
+    m_Downloader->Stop(true);
     return reached;
   }
   std::vector<std::string> LocalAlarmFiles() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(std::string(m_Downloader.GetRecordingFolder())))
+    for (const auto& entry : fs::directory_iterator(std::string(m_Downloader->GetRecordingFolder())))
       if (entry.path().filename() != "Restore.dat") names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -404,10 +419,32 @@
         << out;
     return out;
   }
-  std::vector<std::string> Sent(std::initializer_list<const char*> names) {
-    std::vector<std::string> pictures;
-    for (const char* name : names) pictures.insert(pictures.end(), m_Sent[name].begin(), m_Sent[name].end());
-    return pictures;
+  // The store holds one recording for each group of files, with every picture of the files
+  // once and in order; its row begins and ends at its first and last picture, and no
+  // downloaded file is left.
+  void ExpectRecordings(const std::vector<std::vector<std::string>>& groups) {
+    const std::vector<std::vector<SRecordedPicture>> recordings = RecordedPictures(m_Store.Path());
+    ASSERT_EQ(recordings.size(), groups.size());
+    // The camera's pictures in the order sent, numbered from 0 over all the groups.
+    std::vector<std::string> sent;
+    for (const auto& group : groups)
+      for (const std::string& name : group) sent.insert(sent.end(), m_Sent[name].begin(), m_Sent[name].end());
+    const auto at = [](const CDateTime& time) { return std::string(time.Format("%Y-%O-%D %H:%M:%S", true).c_str()); };
+    std::string rows;
+    int32_t first = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      int32_t next = first;
+      for (const std::string& name : groups[i]) next += static_cast<int32_t>(m_Sent[name].size());
+      EXPECT_EQ(NumbersOf(recordings[i], sent), Counting(first, next - 1)) << "recording " << i;
+      first = next;
+      ASSERT_FALSE(recordings[i].empty()) << "recording " << i;
+      rows += at(recordings[i].front().Time) + "|" + at(recordings[i].back().Time) + "\n";
+    }
+    // The downloaded files go once the rows are written.
+    ASSERT_TRUE(WaitForQueuedWrites());
+    EXPECT_TRUE(LocalAlarmFiles().empty());
+    EXPECT_EQ(Rows("to_char(\"StartTime\", 'YYYY-MM-DD HH24:MI:SS'), to_char(\"EndTime\", 'YYYY-MM-DD HH24:MI:SS')"),
+              rows);
   }
 
   fs::path m_OldFolder;
@@ -420,9 +457,10 @@
   CStorageLocationManager m_Manager;
   std::map<std::string, std::vector<std::string>> m_Sent;
   CPeerProcess m_Peer;
+  std::string m_ServerPort;
   CTcpIpPort m_CameraPort{true};
   CFtpGateCamera m_Camera;
-  CFtpJqmDownloader m_Downloader{&m_Camera};
+  std::unique_ptr<CFtpJqmDownloader> m_Downloader = std::make_unique<CFtpJqmDownloader>(&m_Camera);
 };
 
 // Three files of one alarm followed at once by the next alarm's file: the first recording
@@ -436,22 +474,39 @@
   ASSERT_TRUE(StartCamera());
   ASSERT_TRUE(RunJobUntil("120105_0900/", "12010509000000.m4f"));
 
-  const std::vector<std::vector<SRecordedPicture>> recordings = RecordedPictures(m_Store.Path());
-  ASSERT_EQ(recordings.size(), 2u);
-  // The camera's pictures in the order sent, 0 to 19.
-  const std::vector<std::string> sent =
-      Sent({"12010508000000.m4f", "12010508000001.m4f", "12010508000002.m4f", "12010509000000.m4f"});
-  EXPECT_EQ(NumbersOf(recordings[0], sent), Counting(0, 14));
-  EXPECT_EQ(NumbersOf(recordings[1], sent), Counting(15, 19));
-  // The downloaded files go once the rows are written.
-  ASSERT_TRUE(WaitForQueuedWrites());
-  EXPECT_TRUE(LocalAlarmFiles().empty());
-  ASSERT_FALSE(recordings[0].empty());
-  ASSERT_FALSE(recordings[1].empty());
-  const auto at = [](const CDateTime& time) { return std::string(time.Format("%Y-%O-%D %H:%M:%S", true).c_str()); };
-  EXPECT_EQ(Rows("to_char(\"StartTime\", 'YYYY-MM-DD HH24:MI:SS'), to_char(\"EndTime\", 'YYYY-MM-DD HH24:MI:SS')"),
-            at(recordings[0].front().Time) + "|" + at(recordings[0].back().Time) + "\n" +
-                at(recordings[1].front().Time) + "|" + at(recordings[1].back().Time) + "\n");
+  ExpectRecordings({{"12010508000000.m4f", "12010508000001.m4f", "12010508000002.m4f"}, {"12010509000000.m4f"}});
+}
+
+// After a restart a job goes on behind the recordings made before: it fetches only the files
+// that came since, those in the last file's own folder too, and records no picture twice.
+TEST_F(DownloadedRecordingJobs, ANewDownloaderRecordsOnlyTheFilesThatCameSince) {
+  Put("120105_0800", "12010508000000.m4f", "2012-01-05 08:00:00");
+  Put("120105_0800", "12010508000001.m4f", "2012-01-05 08:00:01");
+  ASSERT_TRUE(StartCamera());
+  ASSERT_TRUE(RunJobUntil("120105_0800/", "12010508000001.m4f"));
+  ExpectRecordings({{"12010508000000.m4f", "12010508000001.m4f"}});
+
+  ASSERT_TRUE(RestartDownloader());
+  Put("120105_0800", "12010508300000.m4f", "2012-01-05 08:30:00");
+  Put("120105_0900", "12010509000000.m4f", "2012-01-05 09:00:00");
+  ASSERT_TRUE(RunJobUntil("120105_0900/", "12010509000000.m4f"));
+  ExpectRecordings(
+      {{"12010508000000.m4f", "12010508000001.m4f"}, {"12010508300000.m4f"}, {"12010509000000.m4f"}});
+}
+
+// A downloader that goes without its job being stopped saves the open recording whole, and
+// the next downloader goes on after it.
+TEST_F(DownloadedRecordingJobs, ADownloaderThatGoesWithItsJobSavesTheOpenRecording) {
+  Put("120105_0800", "12010508000000.m4f", "2012-01-05 08:00:00");
+  Put("120105_0800", "12010508000001.m4f", "2012-01-05 08:00:01");
+  ASSERT_TRUE(StartCamera());
+  ASSERT_TRUE(StartJobUntil("120105_0800/", "12010508000001.m4f"));
+  ASSERT_TRUE(RestartDownloader());
+  ExpectRecordings({{"12010508000000.m4f", "12010508000001.m4f"}});
+
+  Put("120105_0900", "12010509000000.m4f", "2012-01-05 09:00:00");
+  ASSERT_TRUE(RunJobUntil("120105_0900/", "12010509000000.m4f"));
+  ExpectRecordings({{"12010508000000.m4f", "12010508000001.m4f"}, {"12010509000000.m4f"}});
 }
 
 }  // namespace
